assetbuild has no way to tell whether a game folder is up to date short of building into it: a file that differs is overwritten, and the exit code is 0 either way. Anyone who wants to confirm that committed or packaged data matches its sources needs a check that changes nothing. Please add a `--check` option that works with every kind of run that writes files. It should write nothing, name each file that is missing, unreadable or different, finish with a count, and exit with 1 if there is any. Checking a stage that does not exist should fail too. Runs without `--check` behave as before.

The comparison that a check needs already exists. `WriteIfChanged` reads the file at `path`, compares it with `bytes` and returns true early when they are equal. When they are not equal, it goes on to write a temporary file, and the caller gets true again if the write succeeds. So the one function that knows whether a file is stale never passes that knowledge on, and the exit code cannot reflect it.

`WriteIfChanged` is also the right place to act, because the outputs pass through it. The level, menu, sound and world stages call it for their files, and so does the language code for `data1.zil`, `data2.zil`, the single pictures, `config.ini` and both kinds of catalogue. If the check lives there, none of those callers has to know about it, and its declaration can stay as it is.

One alternative is to build into a scratch folder and compare the two trees from a script. That works for a plain English build, but a language run takes its English pictures from the same `out` folder, so the script would first have to fill the scratch folder with them. Another alternative is an extra parameter on `WriteIfChanged`, which would have to be threaded through every stage's `build` function. A small file-local `CheckRun` that `--check` switches on is much less intrusive for a program that handles one command line and exits.

The return value under `--check` needs some thought. Returning false for a stale file looks natural, but callers treat false as a failed write, and a stage that returns false is one that should already have printed what went wrong. It could also stop a caller early and hide later stale files. I therefore return true from `WriteIfChanged`, count the file in `checkRun.stale`, and let the end of the run turn that count into an exit code.

The present order inside the function matters as well. `create_directories` runs before the comparison, so simply returning early after the compare would still leave empty folders behind in a run that promises to write nothing. I move the comparison to the front and create folders only once a write is really coming. For a normal build this makes no difference: if the file opens and matches, its parent folder already exists.

Take a file that holds the three bytes `abc` while the build produces `abd`. Today the function finds them unequal, writes the `.tmp` file, renames it over the target and returns true. Under `--check` it leaves the file alone and prints that it is out of date, that it has 3 bytes, that a build writes 3, and that they differ from offset 2. The run then ends with exit code 1. Without `--check` the same input is still overwritten.

If the file on disk is `abc` and the build produces `abc` too, both modes return true without touching it. The only difference is that `--check` adds one to `checkRun.checked`. If that is the only file of the run, the last line reads `assetbuild: checked 1 files, 0 not up to date`, and the exit code is 0 as long as the run itself succeeds.

A file that does not open needs its own wording, because sizes and offsets mean nothing there. I ask `fs::exists` whether something is at that path and print either that it cannot be read or that it is missing. Both count as not up to date. When one version is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and neither string is read past its end.

The exit code is decided in several places: the pseudo catalogue, the art words template, the language run, the contact sheet and icons, and the full build. If only the last of these knew about stale files, `--check` with `--language` would print differences and still return 0. I put the decision into `ExitCode(bool ok)` and send all of those returns through it. Outside `--check` it returns 0 for true and 1 for false, which is exactly what those places return now.

The summary gives only the two counts and makes no claim that everything is fine, because a run can also fail for another reason, such as a picture that does not decode. In that case `ExitCode(false)` still prints how many files were compared and returns 1 even if none of them was stale. The stale files are printed as they are found, so a failure that ends the run early does not lose the ones already named.

The language run has two special cases. A language that no installed face can draw is left out with a note, `BuildLanguageArt` returns true, and nothing is compared. That check passes with a count of 0, which matches a build that writes nothing for it. The stamp is one of the files the run would write, so `--check` with `--stamp` compares it too. Anyone who does not care about the stamp can leave that option out.

`--only` needs one guard. A build given a misspelled stage name probably matches no stage and finishes quietly, and under `--check` the same typo would give a pass that compared nothing. So when a check reaches the stages, I look the name up in `AssetStages()` first and fail with a message if it is not there. I limit this to `--check`, since changing how a plain build treats an unknown name is a separate decision.

There are limits to be clear about. The check covers what goes through `WriteIfChanged`, so it does not notice leftover files that no build writes any more. I still have to check that no stage writes or deletes anything by another route, since that would escape `--check`. A language check also takes the English pictures already in `out` as they are, so the English check should come first when both are wanted.

A test should build into an empty folder, run `--check` on it and expect exit code 0. It should then change one byte of one file and delete another, and expect exit code 1, both paths in the error output, and both files left exactly as the test made them. A check against a folder that does not exist should return 1 without creating it. Finally, `--check --only` with an unknown name should return 1, while `--only` with a real stage should still pass on a fresh build.

@@ -7,6 +7,8 @@
 //   assetbuild --pseudo TEMPLATE.pot OUT.po   the pseudo-language of the fit check
 //   assetbuild --contact-sheet FILE.png   every picture of every image list on one sheet
 //   assetbuild --icons DIR                the desktop icons as DIR/NxN/apps/tidewick.png
+// With --check, any of these writes nothing: it names the files that are not
+// what it would write, and exits with 1 if there are any.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,17 +32,71 @@
     return stages;
 }
 
+namespace {
+
+// The state of a --check run, which compares the files a build would write
+// with those on disk and writes none.
+struct CheckRun {
+    bool active = false;
+    int checked = 0;
+    int stale = 0;  // missing, unreadable or with other bytes
+};
+
+CheckRun checkRun;
+
+// Reads the whole file at `path` into `bytes`; false when it does not open.
+bool ReadStored(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    bytes = text.str();
+    return true;
+}
+
+// Counts a file that is not what a build would write, and says how it differs.
+void ReportStale(const fs::path& path, bool opened, const std::string& stored, const std::string& bytes) {
+    ++checkRun.stale;
+    if (!opened) {
+        std::error_code ec;
+        const char* what = fs::exists(path, ec) ? "cannot be read" : "is missing";
+        std::fprintf(stderr, "assetbuild: %s %s\n", path.c_str(), what);
+        return;
+    }
+    const auto difference = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+    const auto offset = static_cast<std::size_t>(difference.first - stored.begin());
+    std::fprintf(stderr,
+                 "assetbuild: %s is out of date: it has %zu bytes, a build writes %zu, "
+                 "and they differ from offset %zu\n",
+                 path.c_str(), stored.size(), bytes.size(), offset);
+}
+
+// The exit code of a run that went `ok` or not. Under --check it also prints
+// the count, and a stale file makes the run fail.
+int ExitCode(bool ok) {
+    if (checkRun.active) {
+        std::printf("assetbuild: checked %d files, %d not up to date\n", checkRun.checked, checkRun.stale);
+        if (checkRun.stale > 0) ok = false;
+    }
+    return ok ? 0 : 1;
+}
+
+}  // namespace
+
+// Under --check nothing is written, and a stale file is no failure of the
+// caller: it returns true, so that the run goes on to the other files.
 bool WriteIfChanged(const fs::path& path, const std::string& bytes) {
+    std::string stored;
+    const bool opened = ReadStored(path, stored);
+    const bool upToDate = opened && stored == bytes;
+    if (checkRun.active) {
+        ++checkRun.checked;
+        if (!upToDate) ReportStale(path, opened, stored, bytes);
+        return true;
+    }
+    if (upToDate) return true;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream old;
-            old << in.rdbuf();
-            if (old.str() == bytes) return true;
-        }
-    }
     const fs::path temp = path.string() + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -68,7 +124,8 @@
     std::fprintf(stderr, "usage: assetbuild --out DIR [--source DIR] [--only STAGE] [--worded FILE] [--list] "
                          "[--contact-sheet FILE.png] [--icons DIR]\n"
                          "       assetbuild --out DIR --language LANG.po --worded FILE [--stamp FILE]\n"
-                         "       assetbuild --art-words FILE.pot | --pseudo TEMPLATE.pot OUT.po\n");
+                         "       assetbuild --art-words FILE.pot | --pseudo TEMPLATE.pot OUT.po\n"
+                         "       --check with any of these writes nothing and names the files that are not up to date\n");
     return 2;
 }
 
@@ -91,10 +148,10 @@
     bool drawn = false;
     const bool ok = BuildLanguageArt(out, po, worded, drawn);
     art::ReleaseCaches();
-    if (!ok) return 1;
+    if (!ok) return ExitCode(false);
     // No stamp for a language left out, so that the next build tries again.
-    if (drawn && !stamp.empty() && !WriteIfChanged(stamp, "drawn\n")) return 1;
-    return 0;
+    if (drawn && !stamp.empty() && !WriteIfChanged(stamp, "drawn\n")) return ExitCode(false);
+    return ExitCode(true);
 }
 
 bool WriteContactSheet(const fs::path& file) {
@@ -142,6 +199,7 @@
         else if (arg == "--worded" && i + 1 < argc) worded = argv[++i];
         else if (arg == "--language" && i + 1 < argc) language = argv[++i];
         else if (arg == "--stamp" && i + 1 < argc) stamp = argv[++i];
+        else if (arg == "--check") checkRun.active = true;
         else if (arg == "--art-words" && i + 1 < argc) artWords = argv[++i];
         else if (arg == "--pseudo" && i + 2 < argc) {
             pseudoTemplate = argv[++i];
@@ -151,20 +209,27 @@
             return 0;
         } else return Usage();
     }
-    if (!pseudoOut.empty()) return WritePseudoCatalogue(pseudoTemplate, pseudoOut) ? 0 : 1;
+    if (!pseudoOut.empty()) return ExitCode(WritePseudoCatalogue(pseudoTemplate, pseudoOut));
     if (!artWords.empty()) {
         const bool written = WriteArtWordsTemplate(artWords);
         art::ReleaseCaches();
-        return written ? 0 : 1;
+        return ExitCode(written);
     }
     if (!language.empty()) {
         if (out.empty() || worded.empty()) return Usage();
         return RunLanguage(out, language, worded, stamp);
     }
     if (out.empty() && contactSheet.empty() && icons.empty()) return Usage();
-    if (!contactSheet.empty() && !WriteContactSheet(contactSheet)) return 1;
-    if (!icons.empty() && !WriteIcons(icons)) return 1;
-    if (out.empty()) return 0;
+    if (!contactSheet.empty() && !WriteContactSheet(contactSheet)) return ExitCode(false);
+    if (!icons.empty() && !WriteIcons(icons)) return ExitCode(false);
+    if (out.empty()) return ExitCode(true);
+    // A check of a misspelled stage must not pass by comparing nothing.
+    if (checkRun.active && !only.empty() &&
+        std::none_of(AssetStages().begin(), AssetStages().end(),
+                     [&](const AssetStage& stage) { return stage.name == only; })) {
+        std::fprintf(stderr, "assetbuild: there is no stage %s\n", only.c_str());
+        return ExitCode(false);
+    }
     bool ok = true;
     // English: every text is checked against its place, and the pictures that
     // show words are noted for the other languages' runs.
@@ -182,5 +247,5 @@
     ok = ReportEnglishProblems(english) && ok;
     if (!worded.empty() && only.empty()) ok = WriteWordedList(worded, english.saidWords) && ok;
     art::ReleaseCaches();
-    return ok ? 0 : 1;
-}
+    return ExitCode(ok);
+}
